When a fight update, or the condition passed to `framesUntil`, throws, the harness leaves stdout captured. The next fight helper to capture stdout then makes gtest abort the whole test process, and the fighters' log of the broken run is lost. Also, `startReleasedFight` claims to stop the test when the round intro does not release fighting, yet the test carries on. A fight that goes wrong should end its own test, let later tests capture stdout again, and show on stderr the end of what was printed, with the frame where frames are being run. Runs that succeed must behave as they do today.

The harness captures stdout in four places: around the construction of the `FightManager`, in `startFight`, in `runFrames` and in `framesUntil`. Each place calls `testing::internal::CaptureStdout()` first and `testing::internal::GetCapturedStdout()` last, with the real work in between. Nothing ties the two calls together, so the second one only happens when the work in the middle returns normally.

That matters because gtest allows one stdout capture at a time. If `CaptureStdout` is called while another capture is open, gtest logs a fatal error and aborts the process. By default, though, gtest catches an exception that leaves a test body, marks that test as failed and goes on to the next. So an exception in a fight update looks survivable at first, and then the next helper that captures stdout takes the whole binary down.

Take `runFrames(52)` with an update that throws on its 30th pass. Under the present lines the loop is left at once, the assignment to `output` is skipped, and `output` still holds the text of the previous run. The capture stays open, so whatever gtest writes to stdout about the failure also goes into the capture file. The next `startFight` or `runFrames` calls `CaptureStdout` again and the process aborts. The original exception and the log that could explain it are both hard to find at that point.

The second problem is in `startReleasedFight`. Its comment says the assertion stops the test when 120 frames are not enough to release fighting. `ASSERT_TRUE` does not do that from a helper: it records a fatal failure and returns from the function it stands in. The test body then continues with a fight that is not running, and each later expectation is likely to fail for a reason that has nothing to do with what it checks. The real cause is the first of several failures, and the log of the intro is never shown.

Both problems come down to the same need: a fight run that goes wrong should end its own test, explain itself, and leave the process fit for the next one. For the capture I want an object whose lifetime is the capture. `StdoutCapture` starts capturing in its constructor, and its destructor ends the capture and stores the text in the string it was given. C++ runs that destructor on a normal return and during unwinding alike, so none of the four places can forget the second call.

The obvious alternative is a `try` block in each of the four functions that ends the capture and rethrows. That repeats the same cleanup four times, and the next helper somebody writes would have to remember it too. I also consider catching the exception and throwing a new one whose message includes the frame number. That would change the exception's type for a test that wants to check it, so I let the original exception pass through untouched and put the extra context on stderr instead.

To tell a failing exit from a normal one, the destructor compares `std::uncaught_exceptions()` with the value taken at construction. If the count has grown, the scope is being left by an exception and the log is printed. Comparing with the earlier count, instead of testing for more than zero, keeps the answer right even if a capture is ever created while some other exception is already unwinding. The function is C++17, which the program already needs for the `inline` set constants in its fighter state header.

The order inside the destructor is important. The capture has to end before anything is reported, and `target` is assigned from `GetCapturedStdout()` first. The report goes to stderr, which these helpers do not capture and which does not mix into the stdout text that tests compare. In the `FightHarness` constructor the target is the member `log`. The local capture object is destroyed before the members when the constructor body throws, so the reference is still valid at that moment.

The fighters log every step, so a long run can print a great deal. Showing all of it would bury the failure, and the last lines are the ones nearest to the trouble, so I limit the report to 40 lines. `lastLines` walks back from the end and counts newlines, ignoring a closing one. For the text "a\nb\nc\n" and a limit of 2 it returns "b\nc\n". A shorter text comes back whole, and an empty one stays empty.

The frame number is the other piece of context worth having. Both loops tell the capture which frame they are on before they call `update`, and the report includes it. In `framesUntil` this also covers the condition, because it runs after the update of the same frame. In `runFrames` I count from 1 to `frames` instead of from 0, which matches the 1-based numbering that `framesUntil` already documents. The number of updates is the same, including none at all for a count of 0.

With these lines, the `runFrames(52)` example goes differently. The exception leaves the loop at frame 30, the destructor closes the capture, `output` receives what those 30 frames printed, and stderr shows the end of it under a heading that ends in "running frames, frame 30". The exception then reaches gtest unchanged, and the next test can capture stdout again.

For `startReleasedFight` I replace the assertion with an explicit check that prints the intro's log and throws `std::runtime_error`. An exception is what really leaves the test body from inside a helper, and gtest reports its message as the failure. The check itself is the same, `fightRunning` after 120 frames, and it still fails the test. The message names the two characters, since the failure no longer carries the line of an assertion. I could ask every caller to wrap the call in `ASSERT_NO_FATAL_FAILURE`, but then the promise in the comment would depend on each test remembering to do so.

Nothing changes for runs that succeed. `output` is filled when the capture object goes out of scope at the end of each helper, which is before the caller can read it. In `framesUntil` the return value is worked out from `frame` as before, so the tests that expect exact counts such as 400 and 99 keep getting them, and a condition that never holds still gives -1 without any report. The startup log that the manager test reads is likewise complete once the constructor has finished.

The behaviour worth pinning down is easy to provoke, because a test controls the condition of `framesUntil`. A condition that throws on its third call should let that same exception out, leave `output` holding the text of those three frames, and allow a `runFrames(1)` straight afterwards. Under the present lines that last call aborts the process. The unreleased intro is harder to provoke from a test, since it needs a fight that does not start, so I would rely on reading the check there.

@@ -7,6 +7,11 @@
 #include "sound/Settings.hpp"
 
 #include <cstdint>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 std::set<int> heldKeys;
@@ -42,6 +47,59 @@
     }
 }
 
+// The fighters log every step, so a failed run shows only the end of its log.
+constexpr int shownLogLines = 40;
+
+// The last lines of a text, or all of it when it has no more than that.
+std::string lastLines(const std::string& text, int lines) {
+    std::size_t start = text.size();
+    // A closing newline ends the last line and starts no further one.
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    for (; start > 0; --start) {
+        if (text[start - 1] == '\n' && --lines == 0)
+            break;
+    }
+    return text.substr(start);
+}
+
+// Writes to stderr, which the helpers here do not capture.
+void printFightLog(const std::string& activity, const std::string& text) {
+    std::cerr << "End of the fight log while " << activity << ":\n"
+              << lastLines(text, shownLogLines) << std::endl;
+}
+
+// Captures stdout for one scope and stores the text in target on every way out. gtest aborts the
+// process when a capture starts while another is open, so an exception must not leave one behind.
+class StdoutCapture {
+  public:
+    StdoutCapture(std::string& target, std::string activity)
+        : target(target), activity(std::move(activity)),
+          exceptionsBefore(std::uncaught_exceptions()) {
+        testing::internal::CaptureStdout();
+    }
+    ~StdoutCapture() {
+        target = testing::internal::GetCapturedStdout();
+        // More exceptions in flight than at the start: the scope is left by a throw.
+        if (std::uncaught_exceptions() > exceptionsBefore) {
+            if (frame > 0)
+                activity += ", frame " + std::to_string(frame);
+            printFightLog(activity, target);
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // The 1-based frame about to run, for the report of a throw.
+    void atFrame(int number) { frame = number; }
+
+  private:
+    std::string& target;
+    std::string activity;
+    const int exceptionsBefore;
+    int frame = 0;
+};
+
 } // namespace
 
 FightHarness& FightHarness::instance() {
@@ -59,9 +117,8 @@
     pausePicture.loadFromImage(red);
     // Capturing around construction keeps the roster's start-up messages in log for the log test
     // instead of on the console.
-    testing::internal::CaptureStdout();
+    const StdoutCapture capture(log, "building the fight manager");
     manager = std::make_unique<FightManager>(&menuSheet, &pausePicture, sf::Clock());
-    log = testing::internal::GetCapturedStdout();
 }
 
 void FightTest::SetUp() {
@@ -92,7 +149,7 @@
 }
 
 void FightTest::startFight(int p1Character, int p2Character, int stage, bool twoPlayer) {
-    testing::internal::CaptureStdout();
+    const StdoutCapture capture(output, "starting the fight");
     FightManager& f = fight();
     f.startFight(p1Character, p2Character, stage, twoPlayer);
     // The manager's own startFight leaves these counters as they were, and the front end clears
@@ -103,34 +160,40 @@
     f.shaking = false;
     f.paused = false;
     f.buildHud();
-    output = testing::internal::GetCapturedStdout();
 }
 
 void FightTest::startReleasedFight(int p1Character, int p2Character, bool twoPlayer) {
     startFight(p1Character, p2Character, 0, twoPlayer);
-    // 120 frames must be enough for the round intro to release fighting; the assertion stops the
-    // test otherwise.
-    runFrames(120);
-    ASSERT_TRUE(fight().fightRunning);
+    // 120 frames must be enough for the round intro to release fighting. An ASSERT would return
+    // from this helper alone, so an exception stops the test otherwise.
+    constexpr int introFrames = 120;
+    runFrames(introFrames);
+    if (!fight().fightRunning) {
+        printFightLog("waiting for the round intro", output);
+        throw std::runtime_error("fighting not released after " + std::to_string(introFrames) +
+                                 " frames, characters " + std::to_string(p1Character) + " and " +
+                                 std::to_string(p2Character));
+    }
     stopAllSounds();
 }
 
 void FightTest::runFrames(int frames) {
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < frames; ++i)
+    StdoutCapture capture(output, "running frames");
+    for (int frame = 1; frame <= frames; ++frame) {
+        capture.atFrame(frame);
         fight().update();
-    output = testing::internal::GetCapturedStdout();
+    }
 }
 
 int FightTest::framesUntil(const std::function<bool()>& condition, int deadline) {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture(output, "waiting for a condition");
     int frame = 1;
     for (; frame <= deadline; ++frame) {
+        capture.atFrame(frame);
         fight().update();
         if (condition())
             break;
     }
-    output = testing::internal::GetCapturedStdout();
     // The result is the 1-based frame on which the condition first held. If it never held, frame
     // ends at deadline plus one and -1 is returned; a deadline of 0 returns -1 without any update.
     return frame <= deadline ? frame : -1;
